The Prescription tab decides between the editor and the read-only view once, when it is built. If the page later hands an open editor arguments that say read-only, only the drug lines are refreshed and the prescription stays editable, contradicting what the page asked for. An open editor should switch to the read-only view when later arguments, carrying the page's prescription holder as usual, say so. It should return to editing when they allow it, with unsaved lines kept. The page must keep the same tab widget throughout. A tab built read-only stays read-only, as today.

The update callback that `providePrescriptionTab` installs casts the body to `PrescriptionTab` and calls `setDrugs(a.drugs)`. That is all it does, and its own comment says that `readOnly` is read once, when the tab is built. The body callback is the place where that happens: it passes `a.readOnly` to the `PrescriptionTab` constructor. `VisitTabBodyArgs` carries `readOnly` on every call, so the page can state a new value, but the value has no effect on a mounted tab.

Take a tab built with `readOnly` false and two drugs. The page then sends an update with `readOnly` true and three drugs. Under the present code the tab receives the three drugs and `editor()` stays in place, so the user can still work on lines that the page has declared read-only. After the change the same update still delivers the three drugs to the editor, but the editor is hidden and a read-only tab built from the same arguments is shown instead.

`PrescriptionTab` offers `isReadOnly()` but no setter for it, and I am not changing that class. Building a fresh body and returning it to the page is not possible either, because the update callback returns nothing and receives, besides the arguments, only the pointer that the page already holds. Deleting that widget from inside the callback would leave the page with a dangling pointer. The outer tab therefore has to survive, and the switch has to happen inside it.

Another way is to have the body callback return a plain container widget that swaps its content. I reject it because the body would then no longer be a `PrescriptionTab`. The cast in the update callback depends on that type, and other code that looks at the body's type probably does too. Disabling the editor would be shorter, but a disabled form is not the read-only view, and it would also take away controls that the read-only view probably still offers, such as printing.

So I nest a second `PrescriptionTab`, built read-only, in the first one's layout. The body callback already knows how to assemble the services and construct a tab from `VisitTabBodyArgs`, so the update callback keeps a copy of `host.body` and calls it with the outer tab as parent. There is then one recipe for both tabs. The copy also holds the locator pointer, so the comment that requires the locator to outlive the hosts has to mention it.

The nested tab needs no extra bookkeeping. `followReadOnly` looks for a `PrescriptionTab` among the direct children of the outer one, and finds it there after the first switch. Later updates give it the current drugs through `setDrugs`, so repeated updates do not stack up further views. A page-wide search for the tab should still reach the outer one first, since the nested one is its child.

The editor is hidden and not deleted, for two reasons. `PrescriptionTab` keeps a pointer to its editor, and `setDrugs` on the outer tab probably forwards to it, so deletion would be unsafe. The editor also holds the user's unsaved lines, and they should be there again when editing is allowed. If a second update in my example has `readOnly` false, the nested view is hidden and the same editor object is shown. One consequence is that a hidden editor with unsaved lines probably still counts as a draft for the page, which seems right, because nothing has been saved or discarded.

Some cases must stay as they are. A body that is not a `PrescriptionTab`, such as the stand-in made when there is no prescription holder, is left alone. A tab built read-only has no editor, so `followReadOnly` returns at once and the tab remains read-only even if a later argument says false. I keep this one-directional on purpose: such a body belongs to a past visit, and an update with a default `readOnly` should not open an editor on it. An editor that only ever gets `readOnly` false never gets a nested view.

Two conditions guard the construction of the nested tab. Without `a.prescriptions` the body callback would answer with a stand-in, which must not cover a real editor; the page's holder outlives every body, so later arguments should carry it. The code also needs a layout on the outer tab to place the view. `PrescriptionTab` declares no resize handling of its own, so it probably has a layout, but this should be checked when the change is tried. The hiding comes before the showing, so the layout does not have to fit both widgets at once.

A test should build the body through the host with `readOnly` false, send an update with `readOnly` true, and check that the body pointer is unchanged, that the editor is hidden and that exactly one nested tab with `isReadOnly()` true is there. A second such update should leave the count at one. An update with `readOnly` false should bring back the same editor with its unsaved lines. A further case should build a read-only body, send false, and check that `editor()` is still null.

@@ -3,7 +3,8 @@
  * factory for the bloc asks for the use cases, these need the repository, and that needs the
  * remote data source with its HTTP client. The tab takes another road: it is built from the page's
  * arguments plus services from the locator, and it borrows the page's bloc instead of looking one
- * up.
+ * up. When later arguments turn an open editor read-only, a second tab made the same way takes the
+ * editor's place inside the first, and the editor waits hidden until editing is allowed again.
  */
 #include "features/prescribing/prescribing_registration.h"
 
@@ -27,6 +28,8 @@
 #include "core/di/service_locator.h"
 #include "core/services/clinic_preferences_service.h"
 #include "core/time/random_source.h"
+
+#include <QLayout>
 
 namespace orv {
 
@@ -57,9 +60,41 @@
     });
 }
 
+namespace {
+
+// Lets an open editor follow the readOnly of later arguments. A PrescriptionTab settles its kind
+// when it is built and the page keeps its pointer, so the tab itself stays, and a read-only tab
+// from `makeBody` is swapped with the editor inside it.
+void followReadOnly(PrescriptionTab& tab, const VisitTabBodyArgs& a, const decltype(VisitTabHost::body)& makeBody)
+{
+    QWidget* editor = tab.editor();
+    // Built read-only: there is no editor to swap, and none is made later.
+    if (!editor)
+        return;
+    // A PrescriptionTab directly inside another is the one an earlier call put there.
+    auto* earlier = tab.findChild<PrescriptionTab*>(QString(), Qt::FindDirectChildrenOnly);
+    if (earlier)
+        earlier->setDrugs(a.drugs);
+    QWidget* view = earlier;
+    // Without the page's holder makeBody gives a stand-in, which must not replace a real editor.
+    if (!view && a.readOnly && a.prescriptions && tab.layout()) {
+        view = makeBody(a, &tab);
+        tab.layout()->addWidget(view);
+    }
+    if (!view)
+        return;
+    // The editor is only hidden: the tab still points to it, and it holds the unsaved lines.
+    // Hiding comes first, so the layout never has to fit both.
+    (a.readOnly ? editor : view)->hide();
+    (a.readOnly ? view : editor)->show();
+}
+
+} // namespace
+
 void providePrescriptionTab(VisitTabHosts& hosts, ServiceLocator& l)
 {
-    // The body callback runs later and keeps this pointer, so the locator must outlive the hosts.
+    // The body callback runs later and keeps this pointer, and the update callback holds a copy of
+    // the body callback, so the locator must outlive the hosts.
     ServiceLocator* locator = &l;
     VisitTabHost host;
     host.body = [locator](const VisitTabBodyArgs& a, QWidget* parent) -> QWidget* {
@@ -76,13 +111,16 @@
         services.printing = {locator->get<PaperSizeService>(), locator->get<PrintService>(),
                              locator->get<ClinicPreferencesService>()};
         services.analytics = locator->get<AnalyticsService>();
+        // The update callback comes here too, with an open editor's tab as the parent.
         return new PrescriptionTab(a.drugs, a.readOnly, std::move(services), parent);
     };
-    host.update = [](QWidget* body, const VisitTabBodyArgs& a) {
+    host.update = [makeBody = host.body](QWidget* body, const VisitTabBodyArgs& a) {
         // The cast gives null for a body built without a prescription holder, and such a body is
-        // left alone. Only the drugs are refreshed; readOnly is read once, when the tab is built.
-        if (auto* tab = qobject_cast<PrescriptionTab*>(body))
+        // left alone. The drugs are refreshed, and a tab built as an editor follows readOnly.
+        if (auto* tab = qobject_cast<PrescriptionTab*>(body)) {
             tab->setDrugs(a.drugs);
+            followReadOnly(*tab, a, makeBody);
+        }
     };
     hosts.provide(VisitTab::prescription, std::move(host));
 }
